The transform tween tests only animate objects that have no parent, where world and local values are the same. A DOLocalMove that wrote the world position, or a DORotate that wrote the local rotation, would pass unnoticed. We need tests in which a tweened child sits under a moved, turned and scaled parent, including a parent that moves during the flight, a DOBezierFollow between parented objects, and a destroyed parent. The quaternion DORotate, Euler DOLocalRotate, per-axis DOScale, DOScaleX, DOScaleZ and per-axis DOPushScale forms should be tested as well. Existing checks stay.

The header of the transform tweens draws a clear line between world and local operations. DOMove, DOMoveY, DOMoveXZ, DORotate, DOLookAt and the two Bézier moves work on world values, while DOLocalMove, DOLocalRotate and the scale family work on local ones. That distinction is half of what these functions promise, so I want the tests to be able to see it.

At present they cannot. For an object without a parent, position() equals localPosition() and rotation() equals localRotation(). The table that checks the transform tweens probably creates its objects at the scene root, as the test for destroyed targets does with "Doomed" and "End". If DOLocalRotate set the world rotation by mistake, its row would still find the expected angle, because both values are the same quaternion there.

The second gap is in the overloads. Next to the DOLookAt row I see DOLocalRotate with a quaternion, and the scale rows next to DOPushScale use a single float or the Y axis. The header also declares DORotate with a quaternion, DOLocalRotate with Euler angles, DOScale with a Vector3, DOScaleX, DOScaleZ and the Vector3 form of DOPushScale. A slip such as DOScaleZ writing the X axis is easy to make in near-identical functions, and a row per form is the cheapest way to catch it.

For those missing forms I extend the existing table, because its shape already fits them: a start function and a check on the finished transform. The new scale rows use a different value on each axis where the form allows it, for example (2, 3, 4) for DOScale, so that swapped axes show up. The per-axis DOPushScale row goes through (3, 2, 1) and ends at (0.5, 1, 2), with two halves of 0.5 seconds, so it lasts one second like the other rows.

I do not push the world and local cases into the same table. Its checks look at one value each, whereas under a parent I want to check the world and the local value together. The rotation checks there also compare an angle with a bound of 0.01 degrees, and an angle computed from nearly equal quaternions can lose precision once a parent rotation is multiplied in. A separate table with four expected vectors per row is clearer, and the old rows keep their strictness.

The common setup goes into the fixture as CreateChild. The parent stands at (10, 0, 0), is turned 90 degrees about Y and has a scale of 2 on all axes. I set the child's local position, rotation and scale explicitly instead of relying on what creation under a parent leaves behind. With a local position of (1, 0, 0), the scale makes the offset (2, 0, 0), the turn makes it (0, 0, -2), and the child stands at (10, 0, -2) in the world.

This parent separates the two kinds of move. DOLocalMove to (0, 0, 3) must leave localPosition() at (0, 0, 3) and position() at (16, 0, 0). DOMove to the same vector must leave position() at (0, 0, 3) and localPosition() at (-1.5, 0, -5). For an object at the root both calls end at (0, 0, 3) in either reading, so a mix-up gives no failure there, while here it misses by several units.

Rotation needs some care with the chosen targets. The child already faces +X in the world because of its parent, so a DORotate to 90 degrees about Y would have nothing to do. I therefore turn it to zero Euler angles, which gives a world forward of (0, 0, 1) and a local forward of (-1, 0, 0). DOLocalRotate to 90 degrees gives a local forward of (1, 0, 0) and a world forward of (0, 0, -1). Neither is a half turn, whose interpolation direction would be ambiguous.

I compare forward vectors instead of quaternions in this table. A rotation about Y is fully described by where forward points, and the distance between two vectors grows in proportion to the rounding error, so the usual bound of Near is enough. Before each tween starts, the test also checks the start pose, so that a mistake in the setup is not reported as a mistake in a tween.

Scale has no world form, so one check after the table is sufficient. A DOScale to 3 on the child must give a localScale() of 3 on each axis and a lossyScale() of 6, because the parent contributes a factor of 2. If the function divided the parent's scale out, the first of these numbers would be wrong.

A parent at rest still leaves one question open, namely what happens when the parent moves while the tween runs. I put two children under a cart at the origin and move both to (0, 0, 4), one with DOMove and one with DOLocalMove. After two quarter-second frames both stand at (0, 0, 2). The cart then jumps to (8, 0, 0), and after one more frame the world move must be at (0, 0, 3) and the local one at (8, 0, 3).

The Bézier test ends with an item landing on a carrier that moved during the flight. I add a flight in which both the moving object and its end are children. The end's own local position never changes, only its parent moves, so an implementation that read localPosition() would land at the wrong place. The rider starts from a different point than the seat, because a path of zero length has no direction from which to derive the side axis. When the seat's parent goes to (10, 0, 20), the rider has to land at (10, 0, 18).

Destruction has a parent case too. Engine::Destroy takes an object's children with it, so a tween on a child must end silently even though only the parent is passed to Destroy. I give "Doomed" a child with a DOLocalMove of one second and let it share the completions counter. The expectations of 0 completions and a count of 0 then cover it as they stand. The comment there speaks of both tweens, which becomes wrong with a third one, so I reword it.

All of this uses durations that are exact in quarter-second frames, so the halfway and three-quarter values follow from linear progress. The expected positions come from the documented meaning of the functions and from the arithmetic of the parent's pose, not from internals of the tween cases. I leave delays out, because the exact pass on which a delayed case begins to move still has to be checked in the scheduler, and it has nothing to do with world and local space.

@@ -55,6 +55,21 @@
     // The engine goes while dir still exists. The members are declared in an order that gives the
     // same result without this call.
     void TearDown() override { engine.reset(); }
+
+    // Makes a child whose world and local values differ: its parent stands at (10, 0, 0), is turned a
+    // quarter about Y and doubles every length. The child starts at (1, 0, 0) in its parent, which is
+    // (10, 0, -2) in the world, and faces +X in the world.
+    Transform& CreateChild(const std::string& name) {
+        Transform& parent = engine->CreateGameObject(name + " parent").transform();
+        parent.SetPosition({10, 0, 0});
+        parent.SetRotation(platform::quat::Euler(0, 90, 0));
+        parent.SetLocalScale({2, 2, 2});
+        Transform& child = engine->CreateGameObject(name, &parent).transform();
+        child.SetLocalPosition({1, 0, 0});
+        child.SetLocalRotation(platform::quat::identity);
+        child.SetLocalScale({1, 1, 1});
+        return child;
+    }
 
     // Quarter seconds are exact in binary, so four default frames add up to exactly one second.
     void Frames(int n, float dt = 0.25f) {
@@ -140,12 +155,27 @@
          [turned](const Transform& t) { return platform::quat::Angle(t.rotation(), turned) < 0.01f; }},
         {"DOLocalRotate", [turned](Transform& t) { return Velmora::DOLocalRotate(t, turned, 1); },
          [turned](const Transform& t) { return platform::quat::Angle(t.localRotation(), turned) < 0.01f; }},
+        {"DORotate quaternion", [turned](Transform& t) { return Velmora::DORotate(t, turned, 1); },
+         [turned](const Transform& t) { return platform::quat::Angle(t.rotation(), turned) < 0.01f; }},
+        {"DOLocalRotate euler", [](Transform& t) { return Velmora::DOLocalRotate(t, Vector3(0, 90, 0), 1); },
+         [turned](const Transform& t) { return platform::quat::Angle(t.localRotation(), turned) < 0.01f; }},
         {"DOLookAt", [](Transform& t) { return Velmora::DOLookAt(t, t.position() + Vector3(5, 0, 0), 1); },
          [](const Transform& t) { return Near(t.forward(), {1, 0, 0}); }},
         {"DOScale", [](Transform& t) { return Velmora::DOScale(t, 2.0f, 1); },
          [](const Transform& t) { return Near(t.localScale(), {2, 2, 2}); }},
         {"DOScaleY", [](Transform& t) { return Velmora::DOScaleY(t, 3, 1); },
          [](const Transform& t) { return Near(t.localScale(), {1, 3, 1}); }},
+        {"DOScaleX", [](Transform& t) { return Velmora::DOScaleX(t, 3, 1); },
+         [](const Transform& t) { return Near(t.localScale(), {3, 1, 1}); }},
+        {"DOScaleZ", [](Transform& t) { return Velmora::DOScaleZ(t, 3, 1); },
+         [](const Transform& t) { return Near(t.localScale(), {1, 1, 3}); }},
+        {"DOScale per axis", [](Transform& t) { return Velmora::DOScale(t, Vector3(2, 3, 4), 1); },
+         [](const Transform& t) { return Near(t.localScale(), {2, 3, 4}); }},
+        {"DOPushScale per axis",
+         [](Transform& t) {
+             return Velmora::DOPushScale(t, Vector3(3, 2, 1), Vector3(0.5f, 1.0f, 2.0f), 0.5f, 0.5f);
+         },
+         [](const Transform& t) { return Near(t.localScale(), {0.5f, 1.0f, 2.0f}); }},
         {"DOPushScale", [](Transform& t) { return Velmora::DOPushScale(t, 1.5f, 0.5f, 0.5f, 0.5f); },
          [](const Transform& t) { return Near(t.localScale(), {0.5f, 0.5f, 0.5f}); }},
     };
@@ -166,6 +196,79 @@
     }
 }
 
+TEST_F(TweenEngineTest, ChildTweensTellWorldFromLocalValues) {
+    // Each row gives the whole pose at the end, in the world and in the parent, so a tween that
+    // writes the wrong one of the two cannot pass.
+    struct Row {
+        const char* name;
+        std::function<TweenCasePtr(Transform&)> start;
+        Vector3 position;
+        Vector3 localPosition;
+        Vector3 forward;
+        Vector3 localForward;
+    };
+    // The pose CreateChild leaves; a row repeats the parts its tween must not touch.
+    const Vector3 position(10, 0, -2);
+    const Vector3 localPosition(1, 0, 0);
+    const Vector3 forward(1, 0, 0);
+    const Vector3 localForward(0, 0, 1);
+    const Row rows[] = {
+        {"DOMove", [](Transform& t) { return Velmora::DOMove(t, {0, 0, 3}, 1); },
+         Vector3(0, 0, 3), Vector3(-1.5f, 0.0f, -5.0f), forward, localForward},
+        {"DOMoveY", [](Transform& t) { return Velmora::DOMoveY(t, 5, 1); },
+         Vector3(10, 5, -2), Vector3(1.0f, 2.5f, 0.0f), forward, localForward},
+        {"DOMoveXZ", [](Transform& t) { return Velmora::DOMoveXZ(t, 4, 6, 1); },
+         Vector3(4, 0, 6), Vector3(-3, 0, -3), forward, localForward},
+        {"DOBezierMove", [](Transform& t) { return Velmora::DOBezierMove(t, {0, 0, 3}, 2.0f, 1.0f, 1); },
+         Vector3(0, 0, 3), Vector3(-1.5f, 0.0f, -5.0f), forward, localForward},
+        {"DOLocalMove", [](Transform& t) { return Velmora::DOLocalMove(t, {0, 0, 3}, 1); },
+         Vector3(16, 0, 0), Vector3(0, 0, 3), forward, localForward},
+        {"DORotate", [](Transform& t) { return Velmora::DORotate(t, Vector3(0, 0, 0), 1); },
+         position, localPosition, Vector3(0, 0, 1), Vector3(-1, 0, 0)},
+        {"DOLocalRotate", [](Transform& t) { return Velmora::DOLocalRotate(t, Vector3(0, 90, 0), 1); },
+         position, localPosition, Vector3(0, 0, -1), Vector3(1, 0, 0)},
+        {"DOLookAt", [](Transform& t) { return Velmora::DOLookAt(t, t.position() + Vector3(0, 0, 5), 1); },
+         position, localPosition, Vector3(0, 0, 1), Vector3(-1, 0, 0)},
+    };
+    for (const Row& row : rows) {
+        Transform& t = CreateChild(row.name);
+        ASSERT_TRUE(Near(t.position(), position)) << row.name;
+        ASSERT_TRUE(Near(t.forward(), forward)) << row.name;
+        row.start(t);
+        Frames(4);
+        EXPECT_TRUE(Near(t.position(), row.position)) << row.name;
+        EXPECT_TRUE(Near(t.localPosition(), row.localPosition)) << row.name;
+        EXPECT_TRUE(Near(t.forward(), row.forward)) << row.name;
+        EXPECT_TRUE(Near(t.localRotation() * platform::vec3::forward, row.localForward)) << row.name;
+    }
+
+    // Scale is always local, so the parent's factor of 2 comes on top of the target.
+    Transform& scaled = CreateChild("DOScale");
+    Velmora::DOScale(scaled, 3.0f, 1.0f);
+    Frames(4);
+    EXPECT_TRUE(Near(scaled.localScale(), {3, 3, 3}));
+    EXPECT_TRUE(Near(scaled.lossyScale(), {6, 6, 6}));
+}
+
+TEST_F(TweenEngineTest, ParentMovedInFlightCarriesTheLocalMoveOnly) {
+    Transform& cart = engine->CreateGameObject("Cart").transform();
+    Transform& inWorld = engine->CreateGameObject("InWorld", &cart).transform();
+    Transform& inCart = engine->CreateGameObject("InCart", &cart).transform();
+    Velmora::DOMove(inWorld, Vector3(0, 0, 4), 1.0f);
+    Velmora::DOLocalMove(inCart, Vector3(0, 0, 4), 1.0f);
+    Frames(2);
+    EXPECT_TRUE(Near(inWorld.position(), {0, 0, 2}));
+    EXPECT_TRUE(Near(inCart.position(), {0, 0, 2}));
+    cart.SetPosition({8, 0, 0});
+    // The next pass puts the world move back on its path, while the local one goes on inside the cart.
+    Frames(1);
+    EXPECT_TRUE(Near(inWorld.position(), {0, 0, 3}));
+    EXPECT_TRUE(Near(inCart.position(), {8, 0, 3}));
+    Frames(1);
+    EXPECT_TRUE(Near(inWorld.position(), {0, 0, 4}));
+    EXPECT_TRUE(Near(inCart.position(), {8, 0, 4}));
+}
+
 TEST_F(TweenEngineTest, PushScaleGoesThroughItsFirstScale) {
     // The first leg goes from 1 to 2 in two frames, the second from 2 back to 1, and the third
     // frame covers half of that one.
@@ -197,6 +300,17 @@
     // Landing at the carrier's new place shows that the end is read during the flight and not
     // fixed at the start.
     EXPECT_TRUE(Near(item.position(), {10, 0, 5}));
+
+    // Both ends of this flight are children, and only the parent of the seat moves, so the landing
+    // is right only if world positions are read and written.
+    Transform& seat = CreateChild("Seat");
+    Transform& rider = CreateChild("Rider");
+    rider.SetLocalPosition({0, 0, 5});  // away from the seat, so that the path has a length
+    Velmora::DOBezierFollow(rider, seat, 3.0f, 0.0f, 1.0f);
+    Frames(2);
+    seat.parent()->SetPosition({10, 0, 20});
+    Frames(2);
+    EXPECT_TRUE(Near(rider.position(), {10, 0, 18}));
 }
 
 TEST_F(TweenEngineTest, DestroyedTargetEndsItsTweenSilently) {
@@ -204,6 +318,9 @@
     platform::GameObject& end = engine->CreateGameObject("End");
     int completions = 0;
     Velmora::DOScale(object.transform(), 3.0f, 1.0f)->OnComplete([&] { ++completions; });
+    // A child is destroyed along with its parent, so its tween has to end too.
+    platform::GameObject& child = engine->CreateGameObject("Child", &object.transform());
+    Velmora::DOLocalMove(child.transform(), Vector3(0, 0, 4), 1.0f)->OnComplete([&] { ++completions; });
     // Here the moved object lives on and the one it flies to is destroyed; that ends the tween as
     // well.
     Velmora::DOBezierFollow(*target, end.transform(), 1.0f, 0.0f, 1.0f)->OnComplete([&] { ++completions; });
@@ -211,7 +328,7 @@
     engine->Destroy(object);
     engine->Destroy(end);
     Frames(6);  // the objects are freed at the end of the first of these frames
-    // Both tweens had 0.75 seconds left, three frames, so six frames would have shown a
+    // Each tween had 0.75 seconds left, three frames, so six frames would have shown a
     // completion.
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(Tween::Count(TweenType::Update), 0);
